The unit-stride matrix-vector kernels handle at most four columns per pass, for every element type. For real matrices this leaves vector registers idle: the non-transposed product loads and stores all of y again for every four columns, and the transposed one reloads x just as often. Real matrices should be processed eight columns at a time where that pays. Where the leading dimension would make eight columns fight over the same cache sets, they should stay at four. Results must remain bit for bit the same, and complex matrices should keep their present grouping.

The strip loop in `all_columns` starts with `for (; j + 4 <= n; j += 4)` and finishes with a strip of two and a strip of one. Each strip is a complete pass over the rows. In `add_columns` the sum of each register starts from a load of y and ends in a store to y. In `dot_columns` each register of x is loaded once per strip. The strip width therefore decides how often y or x is moved, and today that width is capped at four whatever the element type is.

For reals that cap is lower than the registers require. Assuming sixteen vector registers, a strip of eight in the N case needs eight factors, one running sum and one product, which makes ten. The T case needs eight sums, one register of x and one product, which is ten again. Complex elements are different: `Multiplicand` and `ProductSum` each keep two registers for them, so eight columns would fill all sixteen before any work is done. I therefore want the wider strip for reals only.

The transposed case probably gains in a second way. Within one column, every addition waits for the previous addition to the same sum. Four columns give four independent chains, which is probably too few to keep two adders with a latency of several cycles busy. Eight columns give eight chains without splitting any column's sum. Splitting a sum would be the other way to get more chains, but it would change the rounding, so I rule it out.

Bitwise identity is the constraint that matters most. For real N, a strip computes y + a0*f0 + a1*f1 and so on in column order. Two strips of four store y after the fourth product and load the same value back before the fifth. One strip of eight performs the same eight additions in the same order and merely skips that store and load. For T, each column has its own sum and its own single addition to y, so the number of columns that travel together cannot influence any of them.

A concrete float example shows why the order has to stay. Take y(0) = 100000000 and eight columns whose scaled products in row 0 are all 4. Neighbouring floats at that size are 8 apart, so each addition of 4 is a tie that rounds back to 100000000. Today's two strips give 100000000, and one strip of eight gives 100000000 as well. Summing the eight products first and adding 32 to y would give 100000032, so a scheme with a separate partial sum is not acceptable here.

Complex N would not have this guarantee. Its `ProductSum` starts one sum from y and the other from zero, and joins them when the strip ends, so a wider strip would move the join and could change the last bits. That is a second reason, besides the registers, to leave complex matrices at four, two and one. The kernel header describes N as taking columns four at a time, and for reals the sequence of additions it spells out still holds exactly.

Eight columns do carry one risk that four do not. A first-level cache usually maps addresses 4096 bytes apart to the same set, and many such caches have eight ways. If the leading dimension is a multiple of 4096 bytes, the same row of eight columns wants eight lines of one set, and y or x may want a ninth. Each line could then be evicted just before it is needed again, which would be slower than the present code. With strips of four, at most five lines compete, and they fit.

So the strip of eight needs a test on `lda`, and `columns_collide` supplies it. It is true when the distance between neighbouring columns is less than one cache line away from a positive multiple of 4096 bytes. For doubles, `lda` = 512 is exactly 4096 bytes, so the matrix stays with strips of four. With `lda` = 520 the distance is 4160 bytes, a full line past the multiple, and strips of eight are used. The lower bound in the test keeps tiny matrices out: `lda` = 7 is 56 bytes, where neighbouring columns simply lie close together and nothing collides.

This choice depends on the leading dimension, which would be a problem if the two widths could round differently. For reals they cannot, so the test only selects between two equally correct paths. I prefer it to a rule based on m and n, because conflicts come from the spacing of the columns and not from the size of the matrix.

The helpers also have to lose their built-in limit. `add_columns` spells out four factors and uses `min` so that a narrow strip does not read x too far, and `dot_columns` spells out four sums of which only some are used. Stretching both arrays to eight would make a strip of one column set up seven useless entries. Passing the column numbers as a `std::integer_sequence` lets each array have exactly one entry per column. The `min` workaround then has no purpose, because x is indexed only by columns that exist.

The same pack replaces the inner loops over j, and with them the unroll pragmas that name the number four. A fold over the comma operator evaluates its operands from left to right, so the column order that N depends on is kept by the language and does not rest on a loop. The arrays still have explicit initialisers, which `ProductSum` asks for, since an array that is not spelled out gets cleared by a loop through memory.

For n = 15, the present code takes strips of 4, 4, 4, 2 and 1, which is five passes over y in the N case. With the change, a real matrix without collisions takes 8, 4, 2 and 1 at j = 0, 8, 12 and 14, which is four passes. For n = 16 the count drops from four to two. With n below 8 the new loop never starts, and the sequence is what it is now. Prefetching follows along, since `look_ahead` already takes the number of columns as a template argument.

A test should compare real results bit for bit against a plain loop that follows the documented order, for n from 0 to about 17 and for row counts that reach the tails. It should run the same data with a leading dimension such as 512 and one such as 520 for doubles, so that both widths are exercised and must agree. Complex cases should be compared in the same way to confirm that their grouping has not moved. The speed gain itself still has to be measured, preferably with matrices that fit in the cache and with larger ones.

@@ -1,13 +1,16 @@
 /*
  * Unit-stride matrix-vector kernels and their exported entry points. gemv_kernel picks a variant
- * with or without prefetching, and all_columns walks A in strips of four, two and one neighbouring
- * columns. For N each strip adds its alpha-scaled columns into y; for T and C each column gets its
- * own dot product with x, and only that sum touches y. Rows pass through each_piece: whole blocks
- * first, then power-of-two tails.
+ * with or without prefetching, and all_columns walks A in strips of neighbouring columns: of eight
+ * for real matrices whose columns do not collide in the cache, then of four, two and one. For reals
+ * the width of the strips changes no result. For N each strip adds its alpha-scaled columns into y;
+ * for T and C each column gets its own dot product with x, and only that sum touches y. Rows pass
+ * through each_piece: whole blocks first, then power-of-two tails.
  */
 #include "blas/gemv_kernels.h"
 
 #include "frame/kernels/blas.h"
+
+#include <utility>
 
 namespace orv::blas {
 namespace {
@@ -15,14 +18,25 @@
 // Rows per block. For reals the tails are 8, 4, 2 and 1 rows; for complex they are 4, 2 and 1.
 template <class T> constexpr int block = is_complex<T> ? 8 : 16;
 
-// y += a(:, 0)*x(0) + ... over `columns` neighbouring columns.
-template <int columns, bool far, class T>
-ORV_INLINE void add_columns(i64 m, T alpha, const T* a, i64 lda, const T* x, T* y)
+// Addresses this far apart usually share a set of the first-level cache.
+constexpr i64 way_bytes = 4096;
+
+// Whether the distance of neighbouring columns is less than a cache line away from a positive
+// multiple of way_bytes. One row of eight such columns, with x or y beside them, can want nine lines
+// of the same set, and a cache of eight ways would evict each before its next use.
+template <class T> constexpr bool columns_collide(i64 lda)
 {
-    // min keeps a narrow strip from reading x beyond its columns. With columns = 2, factors 2 and
-    // 3 both repeat x[1] and are never used.
-    const auto scaled = [&](int j) { return Multiplicand<T>(splat(alpha * x[min(j, columns - 1)])); };
-    const Multiplicand<T> f[4] = {scaled(0), scaled(1), scaled(2), scaled(3)};
+    const i64 bytes = lda * static_cast<i64>(sizeof(T));
+    return bytes > way_bytes - cache_line && (bytes + cache_line - 1) % way_bytes < 2 * cache_line - 1;
+}
+
+// y += a(:, 0)*x(0) + ... over the neighbouring columns j = 0, 1, ...
+template <bool far, class T, int... j>
+ORV_INLINE void add_columns(std::integer_sequence<int, j...>, i64 m, T alpha, const T* a, i64 lda, const T* x, T* y)
+{
+    constexpr int columns = sizeof...(j);
+    // One factor for each column, so x is not read beyond the strip.
+    const Multiplicand<T> f[columns] = {Multiplicand<T>(splat(alpha * x[j]))...};
     each_piece<block<T>, T>(
         m, [&]<class Piece>(Piece, i64 i) __attribute__((always_inline)) {
             if constexpr (far && Piece::rows == block<T>) look_ahead<columns, block<T>>(i, m, a, lda);
@@ -31,19 +45,19 @@
                 // Each register's sum starts from y, so y(i) becomes y + a0*f0 + a1*f1 + ... in
                 // column order.
                 ProductSum<T> sum(Piece::load(y + i, r));
-#pragma GCC unroll 4
-                for (int j = 0; j < columns; ++j) sum.add(Piece::load(a + i + j * lda, r), f[j]);
+                (sum.add(Piece::load(a + i + j * lda, r), f[j]), ...);
                 Piece::store(y + i, r, sum.value());
             }
         });
 }
 
-// y(j) += alpha*(a(:, j) . x) for `columns` neighbouring columns.
-template <int columns, bool far, Op op, class T>
-ORV_INLINE void dot_columns(i64 m, T alpha, const T* a, i64 lda, const T* x, T* y)
+// y(j) += alpha*(a(:, j) . x) for the neighbouring columns j = 0, 1, ...
+template <bool far, Op op, class T, int... j>
+ORV_INLINE void dot_columns(std::integer_sequence<int, j...>, i64 m, T alpha, const T* a, i64 lda, const T* x, T* y)
 {
-    // All four sums are built, but only the first `columns` are added to and read.
-    ProductSum<T> sum[4] = {{}, {}, {}, {}};
+    constexpr int columns = sizeof...(j);
+    // One sum for each column. The pack spells the array out, as ProductSum wants it.
+    ProductSum<T> sum[columns] = {(static_cast<void>(j), ProductSum<T>())...};
     each_piece<block<T>, T>(
         m, [&]<class Piece>(Piece, i64 i) __attribute__((always_inline)) {
             if constexpr (far && Piece::rows == block<T>) look_ahead<columns, block<T>>(i, m, a, lda);
@@ -51,26 +65,30 @@
             for (int r = 0; r < Piece::registers; ++r) {
                 // One load of x per register serves every column of the strip.
                 const Multiplicand<T> f(Piece::load(x + i, r));
-#pragma GCC unroll 4
-                for (int j = 0; j < columns; ++j) sum[j].add(Piece::load(a + i + j * lda, r), f);
+                (sum[j].add(Piece::load(a + i + j * lda, r), f), ...);
             }
         });
-#pragma GCC unroll 4
     // The lanes fold into one value, conjugated for C, and alpha scales the whole sum before the
     // single addition to y.
-    for (int j = 0; j < columns; ++j)
-        y[j] = y[j] + alpha * first_lane(sum[j].folded().template value<op == Op::conjugate>());
+    ((y[j] = y[j] + alpha * first_lane(sum[j].folded().template value<op == Op::conjugate>())), ...);
 }
 
 template <Op op, bool far, class T> void all_columns(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x, T* y)
 {
     const auto strip = [&]<int columns>(i64 j) __attribute__((always_inline))
     {
-        if constexpr (op == Op::none) add_columns<columns, far>(m, alpha, a + j * lda, lda, x + j, y);
-        else dot_columns<columns, far, op>(m, alpha, a + j * lda, lda, x, y + j);
+        const std::make_integer_sequence<int, columns> numbers{};
+        if constexpr (op == Op::none) add_columns<far>(numbers, m, alpha, a + j * lda, lda, x + j, y);
+        else dot_columns<far, op>(numbers, m, alpha, a + j * lda, lda, x, y + j);
     };
     i64 j = 0;
-    // With n = 7 this takes a strip of 4 at j = 0, then 2 at j = 4, then 1 at j = 6.
+    // Eight factors or eight sums of reals leave registers free for the work. Complex ones come in
+    // two parts and would fill sixteen registers; for N a wider strip would also round differently.
+    if constexpr (!is_complex<T>)
+        if (!columns_collide<T>(lda))
+            for (; j + 8 <= n; j += 8) strip.template operator()<8>(j);
+    // With n = 15 reals take strips of 8, 4, 2 and 1 at j = 0, 8, 12 and 14. Complex numbers, and
+    // reals whose columns collide, take strips of 4 at j = 0, 4 and 8, then the same 2 and 1.
     for (; j + 4 <= n; j += 4) strip.template operator()<4>(j);
     if (j + 2 <= n) strip.template operator()<2>(j), j += 2;
     if (j < n) strip.template operator()<1>(j);
